CD-TEXT lets a disc write a title or performer as a single TAB when it is the same as the previous track's. Today such a track gets a name of one blank, which looks like an unnamed track. It should carry the previous track's text, also over several such tracks in a row. Where no track precedes, or the previous track has no usable text, the entry should be empty and not count as text found.

AppendLatin1 turns every byte below 0x20 into a space, and 0x09 is one of them. For a TAB inside a longer name that is right, but in CD-TEXT a string that is only a TAB is an instruction: use the previous track's string. After the conversion it is the string " ", which cannot be told from a real blank. At the end of Parse, " " is not empty, so it also sets any to true. A disc that gives its performer once and then uses TABs therefore shows one good name followed by blanks.

The decision can only be made when the string is complete, because a TAB may be the first character of a longer text that runs into the next pack. I therefore let AppendLatin1 keep the TAB as it is and settle it in a helper, ResolveTabs, once the strings are joined. A flag per track in the Stream record would also work, but it would spread the rule over the pack loop as well. Keeping the byte is safe: the characters from 0xA0 up become UTF-8 bytes of 0x80 or more, so a '\t' in the text can only come from a 0x09 on the disc.

The order matters in two ways. ResolveTabs has to run after refused and unclosed strings are cleared; otherwise a TAB could copy a damaged name that is about to be dropped. With this order it copies an empty string, which is the honest answer. Within the helper the tracks go in ascending order, so each TAB in a run finds its predecessor already resolved. The any test then has to move behind the helper, so that a reply whose text consists only of TABs with nothing to repeat makes Parse return false instead of true.

Index 0 is the disc and index 1 the first track, so neither has a previous track. I leave a lone TAB there empty. Copying index 0 into track 1 would be tempting for performers, but for titles it would present the disc's title as the name of a song, and the same helper serves both lists.

Take performers "Ann" for track 1, then 0x09 for tracks 2 and 3. Today they come out as "Ann", " ", " "; with the change they are "Ann", "Ann", "Ann". A title sent as 'A', 0x09, 'B' stays "A B", since TABs in longer strings still become spaces, and a title of a single 0x20 stays " ". Tests should pin down the run of TABs, the TAB within a name, a lone TAB on track 1, and a TAB after a track whose pack has a bad CRC, which must stay empty. For the last case, the TAB has to begin in a pack of its own, so that it is not itself lost with the bad pack.

@@ -31,8 +31,29 @@
     return static_cast<uint16_t>(~crc) == (pack[16] << 8 | pack[17]);
 }
 
+// A string that is a single TAB stands for the string of the track before it. The tracks are taken
+// in ascending order, so a run of such strings carries one name along.
+void ResolveTabs(std::vector<std::string>& strings) {
+    for (size_t t = 0; t < strings.size(); ++t) {
+        std::string& text = strings[t];
+        if (text == "\t") {
+            // Index 0 is the disc, so neither it nor track 1 has a track before it.
+            text = t > 1 ? strings[t - 1] : std::string();
+            continue;
+        }
+        // Within a longer string a TAB is a control character like any other.
+        for (char& c : text) {
+            if (c == '\t')
+                c = ' ';
+        }
+    }
+}
+
+// A TAB is kept as it is: its meaning depends on the whole string, so ResolveTabs settles it.
 void AppendLatin1(std::string& out, uint8_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    if (c == '\t') {
+        out += '\t';
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
         out += ' ';  // control characters have no place in a name
     } else if (c < 0x80) {
         out += static_cast<char>(c);
@@ -160,8 +181,11 @@
             // string whose closing NUL never came is dropped as incomplete.
             if (s.refused[t] || !s.closed[t])
                 text.clear();
+        }
+        // Only now, so that a TAB cannot repeat a string that has just been dropped.
+        ResolveTabs(*s.strings);
+        for (const std::string& text : *s.strings)
             any = any || !text.empty();
-        }
     }
     return any;
 }
